The confetti on the winner's result card falls for as long as the card stays open, so the frame loop never gets to rest while the player reads. After twelve seconds, pieces should finish their current fall and not come round again. Once the confetti is gone, it should no longer demand every frame.

Draw computes each piece's height as std::fmod(i * 131.f + t_ * speed, box.h), and Update keeps adding the frame delta to t_. The modulo has no end condition, so a piece that leaves at the bottom always starts again at the top. Celebration also inherits Node's UpdateDueIn, which returns 0 and tells the engine that something moves every frame. An open result card therefore keeps the frame loop at full rate on a screen where the player is mostly reading or choosing a button.

I want the shower to run out rather than vanish. Deactivating the node after a timeout would make pieces disappear in mid-air, and a per-piece finished flag would break the rule that Draw works from t_ alone. Instead I compare two fall numbers: the one the piece is in now, and the one it is in at kShowerSeconds. Once the current number is larger, the piece is skipped. Up to twelve seconds the first number cannot exceed the second, so that part looks as it does today.

Take a height of 1280. Piece 1 falls at 97 units per second from an offset of 131. At 12 s it has covered 1295 units, so it is 15 units into its second fall, and that becomes its last one. At 30 s it has covered 3041 units: the present code draws it at y 481, while the new code skips it because it would be in a third fall. Piece 0 falls at 60 units per second, is at 720 when the shower ends and leaves at about 21.3 s.

UpdateDueIn has to follow the same limit. No piece is slower than 60 units per second, so one full height at that pace, added to the twelve seconds, covers every last fall; for 1280 that is about 33.3 s. Until then it returns 0, and afterwards kOnChange. I name the pace kSlowestFall and use it in both places so that they cannot drift apart. A test should pin UpdateDueIn at 0 early on and at kOnChange after that limit.

@@ -35,17 +35,28 @@
     // Time is summed from frame deltas, so the fall speed does not depend on the frame rate. Draw
     // works out each piece from t_ alone and keeps no state per piece.
     void Update() override { t_ += static_cast<float>(eng::Engine::Get().clock().DeltaTime()); }
+    // Every frame while pieces fall. After the shower the slowest piece needs at most one full
+    // height to leave; from then on nothing moves, so the frame loop may sleep.
+    double UpdateDueIn() const override {
+        return t_ < kShowerSeconds + LocalRect().h / kSlowestFall ? 0 : kOnChange;
+    }
     void Draw(eng::Renderer& r, const eng::Affine& world, float alpha) override {
         const eng::Rect box = LocalRect();
-        // Pieces on fixed lanes, each falling at its own pace and wrapping round.
+        // Pieces on fixed lanes, each falling at its own pace and wrapping round until the shower
+        // is over.
         for (int i = 0; i < 36; ++i) {
             // Multiplying by the index scatters the pieces without random numbers, so piece i
             // keeps its lane, pace and size from frame to frame.
             const float lane = std::fmod(i * 97.f, box.w);
             // Gives 60 to 129 units per second: piece 1 gets 60 + 37 = 97, piece 2 gets 60 + 74 %
             // 70 = 64.
-            const float speed = 60 + (i * 37) % 70;
-            const float y = std::fmod(i * 131.f + t_ * speed, box.h);
+            const float speed = kSlowestFall + (i * 37) % 70;
+            const float start = i * 131.f;
+            const float fallen = start + t_ * speed;
+            // The fall a piece is in when the shower ends is its last.
+            const float lastFall = std::floor((start + kShowerSeconds * speed) / box.h);
+            if (std::floor(fallen / box.h) > lastFall) continue;
+            const float y = std::fmod(fallen, box.h);
             const float sway = std::sin(t_ * 2 + i) * 14;
             eng::Color c = th::kPlayer[i % 4];
             c.a = 0.85f * alpha;
@@ -55,6 +66,8 @@
     }
 
   private:
+    static constexpr float kShowerSeconds = 12;  // how long pieces keep coming round
+    static constexpr float kSlowestFall = 60;    // units per second
     float t_ = 0;
 };
 
